The CLI test harness waits a fixed time for the simulator's first output line, for the simulator to end, for a CLI run to finish and for the CLI to end after an interrupt. Under a memory checker or on a loaded machine these limits can run out although nothing hangs. I want to lengthen these four together through the environment variable PADFLASHER_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value fails the test. Failures about the first line, a run or an interrupt should state the limit. An interrupted CLI that outlasts its limit should fail the test and report exit code -1.

The harness decides that a child process hangs purely by elapsed time. A CLI run gets kRunLimitMs, which is 120000 ms, the CLI gets 60000 ms to end after the interrupt, and the simulator gets 10000 ms to print something and another 10000 ms to end after terminate. These values suit an ordinary build. The comment on kRunLimitMs says as much: a run takes seconds and the limit only guards against a hang.

That assumption fails when the same programs run under a memory checker or on a busy build machine. A process that is ten or twenty times slower is still making progress, but the harness cannot tell that from a hang. The consequences differ by place: Run records a failure, LaunchSim stops at its assertion, and StopSim kills the simulator. The last is the most misleading, because a killed simulator probably never writes its flash back, and the test then fails on file contents instead of on time.

I could simply raise the constants, but then a real hang would cost everyone more time on every ordinary run. A parameter on Run or on the fixture is no better: how slow the machine is has nothing to do with any single test, and tests call Run, StartSim and Interrupt in many places without thinking about time. The person who starts the test program knows the answer, so an environment variable is the natural place for it, and no test has to change.

One common factor is enough. Instrumentation slows the CLI and the simulator in a similar way, so separate settings for four limits would be more to explain without being more useful. I do give each limit its own named constant, because the bare 10000 in LaunchSim and the 10000 in StopSim mean different things, and the names make it clear what is being multiplied. The base values stay 10000, 10000, 120000 and 60000.

The value is parsed as a decimal integer with qgetenv and toInt. I avoid qEnvironmentVariableIntValue because it detects the number base from the prefix, so 010 would mean 8. An unset or empty variable gives 1. The upper bound of 100 keeps the arithmetic safe: the longest limit then becomes 12000000 ms, far below what an int holds.

A bad value must not be ignored quietly, since somebody who sets 2.5 and still sees the old limits would search in the wrong place. TimeFactor therefore returns an empty optional for it, and the CliFixture constructor checks this beside its check of the temporary folder. It is a non-fatal expectation, like the one next to it, so the test carries on with a factor of 1 but is reported as failed with a message giving the allowed range. Checking in the constructor means that each test using the fixture reports the mistake, whichever test happens to run first.

With the variable set to 4, Run waits 480000 ms where it waits 120000 ms today, the interrupted CLI gets 240000 ms instead of 60000, and both simulator waits become 40000 ms. With the variable unset, Scaled multiplies by 1 and the waits are 120000, 60000 and 10000 ms as now. With 0, 101 or 2.5 the waits are also the present ones, but the constructor's expectation fails. Today all of these settings have no effect whatsoever.

The failure texts should help as well. At present Run says only that the CLI did not finish, and LaunchSim says that hcsim said nothing. I append the limit in force and the name of the variable, so a reader on a slow machine learns what to set. I word it as a limit and not as time waited, because waitForReadyRead also returns false when the simulator exits early, and a text claiming that ten seconds had passed would then be wrong.

The interrupt path needs more than a multiplied number. It calls kill when the wait fails, records nothing, and goes straight on to read the streams without waiting for the process to go. The comment below promises that a kill reports -1, but QProcess learns of the end only while it waits or processes events, so right after kill the exit status is probably still the normal one. I add a second waitForFinished after the kill, which makes the promise hold, and I record a failure in the same way as Run does.

There is a trap in that branch. waitForFinished returns false for a process that is already finished, not only on a timeout. When the CLI ends before it shows the expected text, the harness has already recorded a failure for that, and a further one about a time limit would be false. I therefore test that the state is not NotRunning before waiting. In the early-exit case the new branch is skipped, and today's kill on a finished process does nothing, so the collected result is unaffected.

I leave waitForStarted in LaunchSim without a factor. It only waits until the operating system has launched the program, which happens before any instrumented code of the simulator runs, and its default is already 30 seconds. The waits after a kill also keep their default, since a killed process does no more work of its own.

Two comments have to follow. The one in StopSim speaks of ten seconds, which is no longer true for every setting, and the opening description should mention the variable, since nobody would find it otherwise. To check the behaviour, I would run the suite with the variable unset, with 4, and with 0, expecting the last to fail in the fixture's constructor. A CLI that ignores SIGINT would pin down the interrupt limit: one recorded failure and exit code -1. If the test runner sets its own timeout per test, that has to be raised separately, which still has to be checked in the build setup.

@@ -4,7 +4,9 @@
  * into ports and waits for its first output line, by which time the link is in place. StopSim
  * later ends every simulator started so far and returns their error output. Run and
  * InterruptWhenAll start the CLI with stdin on the null device and collect its exit code and both
- * streams into a CliResult.
+ * streams into a CliResult. The time limits below suit an ordinary build; where everything runs
+ * far slower, as under a memory checker, the environment variable PADFLASHER_TEST_TIME_FACTOR
+ * multiplies them by a whole number.
  */
 #include "CliHarness.h"
 
@@ -15,12 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
+constexpr char kTimeFactorVariable[] = "PADFLASHER_TEST_TIME_FACTOR";
+// Keeps the longest limit, once multiplied, well inside an int of milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// From the start of hcsim to its first output line.
+constexpr int kSimFirstLineLimitMs = 10000;
+// From terminate to the end of hcsim.
+constexpr int kSimEndLimitMs = 10000;
 // A CLI run against an unpaced simulator takes seconds; this only guards against a hang.
 constexpr int kRunLimitMs = 120000;
+// From SIGINT to the end of the CLI.
+constexpr int kInterruptLimitMs = 60000;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The limit to wait for. A rejected factor counts as 1 here; the fixture's constructor reports it.
+int Scaled(int limitMs) {
+  return limitMs * TimeFactor().value_or(1);
+}
+
+// Ends a failure message with the limit in force and the way to raise it.
+std::string LimitNote(int limitMs) {
+  return " (limit " + std::to_string(Scaled(limitMs) / 1000) + " s, " + kTimeFactorVariable +
+         " raises it)";
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
 
 CliFixture::CliFixture() {
   EXPECT_TRUE(dir_.isValid());
+  EXPECT_TRUE(TimeFactor().has_value())
+      << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
   // Each hcsim makes its link in ports, named by its COM port.
   QDir(dir_.path()).mkdir("ports");
 }
@@ -98,7 +137,8 @@
   ASSERT_TRUE(started.waitForStarted()) << "hcsim did not start";
   // hcsim prints the pty's path once the link is in place.
   while (!started.canReadLine())
-    ASSERT_TRUE(started.waitForReadyRead(10000)) << "hcsim said nothing";
+    ASSERT_TRUE(started.waitForReadyRead(Scaled(kSimFirstLineLimitMs)))
+        << "hcsim said nothing" << LimitNote(kSimFirstLineLimitMs);
   ASSERT_TRUE(QFileInfo::exists(Path("ports/" + com)));
 }
 
@@ -106,9 +146,9 @@
   QString log;
   for (auto& sim : sims_) {
     if (sim->state() != QProcess::NotRunning) {
-      // terminate lets each simulator end cleanly; one still running after ten seconds is killed.
+      // terminate lets each simulator end cleanly; one still running after the limit is killed.
       sim->terminate();
-      if (!sim->waitForFinished(10000)) sim->kill();
+      if (!sim->waitForFinished(Scaled(kSimEndLimitMs))) sim->kill();
     }
     log += QString::fromLocal8Bit(sim->readAllStandardError());
   }
@@ -146,7 +186,14 @@
   } else {
     ADD_FAILURE() << "ended before showing " << patterns.join(", ").toStdString();
   }
-  if (!cli.waitForFinished(60000)) cli.kill();
+  // waitForFinished also returns false for a process that has already ended, which is no hang.
+  if (cli.state() != QProcess::NotRunning && !cli.waitForFinished(Scaled(kInterruptLimitMs))) {
+    cli.kill();
+    // Only after this wait does the exit status tell of the kill.
+    cli.waitForFinished();
+    ADD_FAILURE() << "padflasher-cli " << args.join(' ').toStdString() << " did not end"
+                  << LimitNote(kInterruptLimitMs);
+  }
   result.err += QString::fromLocal8Bit(cli.readAllStandardError());
   result.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
   // A crash or a kill reports -1, so a process that dies from a signal never passes as exit code
@@ -167,10 +214,11 @@
   CliResult result;
   // After the time limit the result keeps exit code -1 and empty streams, besides the recorded
   // failure.
-  if (!process.waitForFinished(kRunLimitMs)) {
+  if (!process.waitForFinished(Scaled(kRunLimitMs))) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "padflasher-cli " << args.join(' ').toStdString() << " did not finish";
+    ADD_FAILURE() << "padflasher-cli " << args.join(' ').toStdString() << " did not finish"
+                  << LimitNote(kRunLimitMs);
     return result;
   }
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
